Exporting a label to the printer's store and printing one label with emptied value lists both change shared state while they run. They put it back only if the work returns normally or, for the print, fails with TXOwl. Any other exception leaves label export mode on, or leaves the cleared-values flag, the variables' kinds and lifetimes and the label's print mode as the failed run had them, so later commands work from wrong state. That state should be restored however the work ends. Such exceptions should still reach the caller, and successful runs should behave as today.

Both commands follow the same pattern: they switch something on, do work that can fail, and then switch it back with plain statements placed after the work. That only holds while control reaches those statements. In the export command, DeskTop.LabelExportMode is set to true, then CollectPrintDialogVars and QuickPrintDialog run, and the old value is assigned afterwards. There is no try block around them, so an exception of any type skips the assignment.

The export case gets worse on repetition. Suppose LabelExportMode is false and QuickPrintDialog throws. Under the present lines the flag stays true. The next export then reads true into wasExporting, and even when it succeeds it "restores" true. From then on this command cannot bring the flag back to false by itself. With the restoration tied to leaving the block, the first failure already puts false back, and the next export starts from the right value.

The print command is more careful, but only for one type. It catches TXOwl around RunPrintJob, on the grounds that the run has reported its own failure, and then continues with the cleanup. A std::bad_alloc, or any exception not derived from TXOwl, passes straight through. PrintingClearedValues then stays true, variables of kind 6 keep that kind, and SetStoreRecallMode is never called.

Take a variable with InputType 6, SavedKind 1, Lifetime 1 and a saved lifetime of 5, on a label whose printState is 0, and suppose the run has moved the print mode to 1 before it throws std::bad_alloc. Today the variable stays at kind 6 with lifetime 1, the label stays in mode 1, and the flag stays true. Mode 1 matters beyond this function, because IsStoringInPrinter answers true for it and the export command chooses its store location differently in that mode. With the new lines, the variable returns to kind 1 with lifetime 5, the mode returns to 0 and the flag to false, all before the exception leaves the function.

One option is to widen the handler to catch everything. I reject it because the comment in the handler justifies silence only for TXOwl, and nothing suggests that other failures have been reported. Swallowing them would hide real faults. Catching everything, cleaning up and rethrowing would work, but each command would then need its cleanup on two paths. A small scope guard fits better: it holds a lambda and runs it in its destructor, so the normal path and the exceptional path share one piece of code, and the exception continues to the caller unchanged.

The destructor brings one constraint. It is implicitly noexcept, so a throw from the lambda would terminate the program. I therefore put only simple restoration into the guards: assignments, the loop over the variables, and SetStoreRecallMode, which just stores an integer. PropagateVariable, InvalidateChildren and SetFocus do more work and could plausibly fail, so they remain ordinary statements on the normal path. The consequence is that after an exception that is not a TXOwl, the label's state is right but its windows are not refreshed by this command. I accept that, because the exception is still on its way to whoever handles it.

Order matters on the successful path. At present the flag and the variables' kinds are restored first, then PropagateVariable runs, and only then is the print mode set back. Propagation could depend on the mode, so I do not want to move it. Two nested blocks keep the sequence: the inner guard ends the run and restores the kinds, propagation follows, and the outer guard restores the mode just before the printState test. The nesting also helps if PropagateVariable itself throws, since the mode is then restored too, which the present lines do not do.

In the export command, the guard belongs immediately after the flag is set, so that no statement that can fail lies between the two. Its block already ends right after the check of the dialog's answer, so the flag is restored both when the user cancels and returns early and when the export goes on. The only difference on the normal path is that restoration comes after that comparison and the destruction of the emptied prompts list instead of before them, and the comparison does not read the flag.

Nothing changes for callers on success or on TXOwl. The print command code calls CmExportToPrinter directly, and existing tests call both commands, so neither signature moves. The guard stays in the unnamed namespace, cannot be copied, and needs only the standard utility header for std::move.

A test should make the run throw something other than TXOwl, then check that the exception arrives and that the flag, a variable's kind and lifetime, and the print mode are back at their earlier values. A second should do the same for the value dialog and check LabelExportMode. Whether the test harness can inject such a failure still has to be checked. The TXOwl path deserves a check as well, because it must still end quietly and go on to refresh the windows.

@@ -19,11 +19,26 @@
 #include "variables/TVars.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // The answers of the quick-print dialog that go on with the values asked for.
 constexpr int kDialogPrinted = 3, kDialogStored = 4;
+
+// Runs the undo when its scope is left, normally or by an exception. The undo itself must not
+// throw: it may run while an exception is passing through.
+template <typename Undo>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() { undo_(); }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // A command run while F1 armed context help shows its help topic instead.
 bool ShowsHelpOnly(UINT id) {
@@ -62,12 +77,12 @@
   if (label.GetPrintMode() != 1) {
     const bool wasExporting = DeskTop.LabelExportMode;
     DeskTop.LabelExportMode = true;
+    const ScopeUndo restoreExportMode([&] { DeskTop.LabelExportMode = wasExporting; });
     TVars prompts(&label, false);
     label.CollectPrintDialogVars(prompts);
     int answer = kDialogPrinted;
     if (prompts.Size() > 0) answer = label.QuickPrintDialog(prompts, 3, nullptr, false);
     prompts.Flush();
-    DeskTop.LabelExportMode = wasExporting;
     if (answer != kDialogPrinted && answer != kDialogStored) return;
   }
   // 4. The store location.
@@ -104,22 +119,29 @@
   InitPrintOptions(options);
   const int printState = label.GetPrintMode();
   for (TVar* v : *label.GetVars()) v->ClearValueList();
-  PrintingClearedValues = true;
   options.Quantity = 1;
   options.SimulationState = 3;
-  try {
-    RunPrintJob(label.View, &label, &options, 0, nullptr, -1);
-  } catch (const TXOwl&) {
-    // The run reported its own failure.
+  {
+    // The print mode returns after the values are propagated, also when that fails.
+    const ScopeUndo restorePrintMode([&] { label.SetStoreRecallMode(printState); });
+    {
+      PrintingClearedValues = true;
+      const ScopeUndo endRun([&] {
+        PrintingClearedValues = false;
+        for (TVar* v : *label.GetVars())
+          if (v->InputType == 6) {
+            v->InputType = v->SavedKind;
+            v->Lifetime = v->GetSavedValue();
+          }
+      });
+      try {
+        RunPrintJob(label.View, &label, &options, 0, nullptr, -1);
+      } catch (const TXOwl&) {
+        // The run reported its own failure; any other exception goes on to the caller.
+      }
+    }
+    label.PropagateVariable(nullptr, true, true);
   }
-  PrintingClearedValues = false;
-  for (TVar* v : *label.GetVars())
-    if (v->InputType == 6) {
-      v->InputType = v->SavedKind;
-      v->Lifetime = v->GetSavedValue();
-    }
-  label.PropagateVariable(nullptr, true, true);
-  label.SetStoreRecallMode(printState);
   if (printState == 0) InvalidateChildren(false);
   if (label.Window != nullptr) label.Window->SetFocus();
 }
